When the trace is on, a dialog text getter that succeeds leaves no record of the text it read, only the buffer's address and the answer. The transcript should show that text for both the 8-bit and the UTF-16 getter, so dialog input problems can be followed.

Both getters hand the result of `HostDialogs::GetText` straight to `trace.Answer`, so the trace learns the answer and nothing about what went into `buffer`. A traced pointer argument is written as an address, so someone following a dialog can see that item 102 was read, but not what the plug-in received. The text exists only after `GetText` returns, whereas the argument text is fixed when the `Trace` object is made, so it can't simply join the arguments.

I therefore add a separate transcript line through `AddEvent` once the read is done. Storing the text in the trace's answer would mean changing `Trace` itself, which every FX_ function shares, and the answer should remain the plain number. One small template serves both buffer types: it collects the units and converts UTF-16 with `HostCalls::Utf8` before quoting. The new line appears before the call's own line, because the trace adds that one when the call ends.

The helper does nothing when the answer is 0, when `buffer` is null or when the trace is off, so the buffer is not examined after a failed read. It stops at the terminator or after `size` units, whichever comes first, and `size` counts units for the UTF-16 getter too. The native build answers 0 for these reads, so its transcript gains no line. The plug-in still gets the same answer and the same buffer contents.

Take item 102 holding `A#`, read through `FX_GetDlgString` with a size of 8 and an answer of 1. Today the call yields just its trace line, with the address and 1. With the change, a line starting `FX_GetDlgString item 102 read` and ending with the quoted `A#` precedes it. If the answer is 0, no such line appears. A test on a platform with real dialogs should pin down both widths, the silence with the trace off, and a buffer filled to `size` without a terminator.

@@ -23,6 +23,29 @@
 
 // The most UTF-16 units of a text the host reads from a plug-in's pointer.
 constexpr size_t kMostTextUnits = 5000;
+
+// While the trace is on, adds the text a getter read to the transcript, since the call's own line
+// holds only the buffer's address. Nothing is added when answer is 0: no text was read.
+template <typename Unit>
+void TraceTextRead(const char* name, int32_t item, const Unit* buffer, int32_t size,
+                   int32_t answer) {
+    host::HostSession& session = host::HostSession::Instance();
+    if (answer == 0 || buffer == nullptr || !session.Trace()) {
+        return;
+    }
+    std::basic_string<Unit> units;
+    for (int32_t i = 0; i < size && buffer[i] != 0; ++i) {
+        units += buffer[i];
+    }
+    std::string text;
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        text = HostCalls::Utf8(units);
+    } else {
+        text = units;
+    }
+    session.AddEvent(std::string(name) + " item " + std::to_string(item) + " read " +
+                     HostCalls::Quote(text));
+}
 
 }  // namespace
 
@@ -89,7 +112,9 @@
     // false marks this as the 8-bit variant; under a UTF-16 host it is reported but the read still
     // takes place.
     HostCalls::CheckWidth("FX_GetDlgString", false);
-    return trace.Answer(HostDialogs::GetText("FX_GetDlgString", dialog, item, buffer, size));
+    const int32_t answer = HostDialogs::GetText("FX_GetDlgString", dialog, item, buffer, size);
+    TraceTextRead("FX_GetDlgString", item, buffer, size, answer);
+    return trace.Answer(answer);
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_GetDlgString_UTF16(void* dialog, int32_t item, char16_t* buffer,
@@ -99,7 +124,10 @@
     HostCalls::CheckVersion("FX_GetDlgString_UTF16", version);
     HostCalls::CheckWidth("FX_GetDlgString_UTF16", true);
     // size here counts UTF-16 units, not bytes, and is passed to the platform unchanged.
-    return trace.Answer(HostDialogs::GetText("FX_GetDlgString_UTF16", dialog, item, buffer, size));
+    const int32_t answer =
+        HostDialogs::GetText("FX_GetDlgString_UTF16", dialog, item, buffer, size);
+    TraceTextRead("FX_GetDlgString_UTF16", item, buffer, size, answer);
+    return trace.Answer(answer);
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_SetDlgString(void* dialog, int32_t item, const char* text,
